In the SdlUiControls smoke test, the clicks on the button, the edit and the combo box each copy the control's rectangle into a shared variable and repeat the same midpoint arithmetic. State just the control and the horizontal position, with the clicked points unchanged, so the steps read clearly.

The test body declares one RECT named rc and refills it with GetWindowRect before the clicks on button, edit and combo. Each ClickAt then works out (rc.top + rc.bottom) / 2 again, and only the horizontal part differs: the middle for the button, 10 pixels from the left for the edit, 20 for the combo box. Because rc is shared, each click also depends on the refill just above it. If someone adds a control and forgets that line, the click silently lands on the previous control.

I put the arithmetic in the fixture as ClickOn, which takes the control and an offset from its left edge. A second overload takes only the control and clicks its centre. I could pass a literal half width for the button instead, but that would tie the click to the size given at creation, while the present expression follows the real rectangle. Clicking the centre of all three controls would be shorter still, but it would move the pointer for the edit and the combo box, and a refactor should not do that. ClickAt remains the primitive that works on plain coordinates. The helper takes a const CGWBase&, since all three controls are windows of that class, and reads WindowRect(), which returns the same rectangle that GetWindowRect copies.

The points come out the same. For a button rectangle with left 220, right 300, top 170 and bottom 194, the present lines click (260, 182). The new ones add half of the width 80 to 220 and also get (260, 182). For an edit with left 220, top 210 and bottom 230, both give (230, 220). An odd width rounds the same way for on-screen coordinates, because left + right and right - left have the same parity.

The coordinates are computed before ClickAt runs any frames, so holding the rectangle by reference inside the helper is safe. A failed assertion in ClickAt still returns only from ClickAt, as it does now. No new test is needed: the existing checks, namely the "4 11" notification, the focus on the edit and the open combo list, already pin down that each click reaches its control.

@@ -39,6 +39,16 @@
     ASSERT_TRUE(Xdotool("mouseup 1"));
     Frames(3);
   }
+  // A click on a control, dx pixels from its left edge and halfway down.
+  void ClickOn(const CGWBase& control, int dx) {
+    const RECT& rc = control.WindowRect();
+    ClickAt(rc.left + dx, (rc.top + rc.bottom) / 2);
+  }
+  // A click on the centre of a control.
+  void ClickOn(const CGWBase& control) {
+    const RECT& rc = control.WindowRect();
+    ClickOn(control, (rc.right - rc.left) / 2);
+  }
   bool Noted(const std::string& note) const {
     return std::find(m_dialog.m_notes.begin(), m_dialog.m_notes.end(), note) != m_dialog.m_notes.end();
   }
@@ -73,13 +83,10 @@
   m_ui.GetImageSrc()->LoadAll();
   Frames(10);
 
-  RECT rc;
-  button.GetWindowRect(&rc);
-  ClickAt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  ClickOn(button);
   EXPECT_TRUE(Noted("4 11"));
 
-  edit.GetWindowRect(&rc);
-  ClickAt(rc.left + 10, (rc.top + rc.bottom) / 2);
+  ClickOn(edit, 10);
   EXPECT_EQ(m_ui.GetFocus(), &edit);
   EXPECT_TRUE(edit.IsEditing());
   ASSERT_TRUE(Xdotool("type --delay 30 'abc'"));
@@ -89,8 +96,7 @@
   Frames(10);
   EXPECT_EQ(std::u16string(edit.CGWTextEditBox::GetText()), u"ab") << "BackSpace deletes before the caret";
 
-  combo.GetWindowRect(&rc);
-  ClickAt(rc.left + 20, (rc.top + rc.bottom) / 2);
+  ClickOn(combo, 20);
   ASSERT_TRUE(combo.m_Popup.IsOpen());
   SaveFrame("ui_controls.png");
   // The second entry's row of the open list.
